The thread tests leave much of the hand-over contract unchecked. One worker waited for on the main thread is covered, but nothing shows what happens when a second thread is involved. An error is followed only when it comes from a handed-over call and the worker lets it pass. Extend the tests so they establish which thread runs a call, that Synchronize blocks until the call has run, what CheckSynchronize reports, and where errors surface, including threads that end without one. A regression here means a deadlock or a lost error.

The contract I want to hold down is the one TThread states in its header. A worker hands a call to the main thread and blocks until that call has run, and an error raised by the call is raised again in the worker. The present tests touch each part of this, but several checks would still pass if the implementation kept only half of the promise.

The ordered hand-over test is the first example. Its worker hands over three calls that push 1, 2 and 3 into `order`, and the test compares the vector after WaitFor. If Synchronize queued the call and returned at once, the main thread could still run the three calls in order, and `order` would still be {1, 2, 3}. The test therefore proves the order and the thread, but not the blocking.

The natural place to observe blocking is inside the worker, straight after Synchronize returns. At that moment `order` must hold exactly `i` elements. For `i` equal to 2 a correct Synchronize leaves a size of 2, while one that returns early can leave a size of 1, and then `returned_early` becomes true. I record a flag in the worker and assert on it from the test's own thread, which keeps the assertions together after WaitFor.

That read makes the existing comment false, because it says only the waiting thread touches the vectors. The access is still safe. The main thread changes `order` only inside a handed-over call, and the worker reads it after that call has completed and before it hands over the next one. The comment has to state this rule, since a reader would otherwise suspect a data race.

The CheckSynchronize test has a similar gap. Its loop calls CheckSynchronize(100) until `ran` is true and throws the return value away, although the header promises true when at least one call ran. A version that runs the call and returns false passes today. If the call arrives in the third round, I now expect `reported` to be true from that same round, because the loop stops as soon as `ran` is set. One more CheckSynchronize() afterwards must return false, because this worker hands over a single call and that call has already run.

The header also says that only the main thread runs calls and that elsewhere CheckSynchronize does nothing. That rule deserves its own case, because breaking it would run handlers on the wrong thread. It takes two workers: one hands over a call, and the other calls CheckSynchronize(100) and passes its result back through a promise. The result must be false, and the call must later run on the main thread.

The order of events matters in that case. If the main thread used WaitFor on the checking worker, it would run the pending call itself, perhaps before the other worker looked. So the main thread waits on a future, which runs no calls, and uses WaitFor on the calling worker only once the result is in. The future wait has a limit of ten seconds, so a check that never completes fails the assertion first.

A small window remains, because the calling worker signals just before it enters Synchronize, not once the call is queued. I accept this, since the test has no way to observe the queue itself. The window can only make the case less sensitive and can never make correct code fail. Passing 100 also helps: an implementation that wrongly served calls on a worker would probably wait for the call to arrive and then run it.

The other case with two threads concerns WaitFor. The header says that it runs the calls that threads hand over while it waits, which is broader than the calls of the thread being waited for. I let the waited-for worker depend on a call handed over by another worker. If WaitFor served only its own thread's calls, `released` would be false after the ten-second limit. With the promised behaviour it is true, because WaitFor looks at least once a second.

On errors, the present test covers a handler that throws and a worker that lets the error escape. Three other outcomes matter as much. A worker may catch the error from Synchronize and go on, the body may throw by itself, and Synchronize may be called on the main thread, where it simply runs the method.

For the worker that catches, the input is a handler throwing "handler failed" inside a try block, followed by a second handed-over call. I expect `caught` to hold that text, the second call to run, and FatalException to be empty. The second call is important because it shows that a failed call does not leave the hand-over unusable. The empty FatalException shows that a handled error is not recorded as the one that ended the body.

For the body that throws by itself, WaitFor must not throw, Finished must be true, and FatalException must carry "body failed". Reading the message out of an exception_ptr takes a try block with a rethrow, which the present error test writes out in full. A second copy would be clumsy, so I move it into a helper, `MessageOf`, that both tests use. An empty pointer gives a readable text instead of being rethrown, and an error of another type still escapes and fails the test. The existing ASSERT_TRUE on FatalException stays in front of it.

On the main thread there is no second thread to carry the error, so it should come straight out of Synchronize. The present test already uses a worker that is never resumed, and a throwing call fits there beside the one that sets `ran`. The absence of an error needs checking too. A worker that ends normally and one terminated before it starts should both report an empty FatalException, which catches an implementation that treats early termination as a failure.

I considered adding timing checks for PauseUnlessTerminated and leave them out, because they would depend on machine load and say nothing about calls or errors. I also rest every expectation on the header's wording, not on how the implementation probably works inside. The new code names `std::exception_ptr` and more of `std::thread` directly, so the test includes `<exception>` and `<thread>` itself and does not rely on the thread header to bring them in.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,37 +36,95 @@
   std::function<void(Worker&)> body_;
 };
 
+// The text of the std::runtime_error in `error`, or a remark that it is empty. An error of another
+// type escapes and fails the test.
+std::string MessageOf(const std::exception_ptr& error) {
+  if (!error) return "(no error)";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
 TEST(TThread, WaitForRunsHandedOverCallsOnTheWaitingThreadInOrder) {
   const auto main_thread = std::this_thread::get_id();
   std::vector<int> order;
   std::vector<std::thread::id> ran_on;
+  bool returned_early = false;
   Worker worker([&](Worker& self) {
     for (int i = 1; i <= 3; ++i) {
-      // The loop counter is captured by value, the vectors by reference; only the waiting thread
-      // touches them.
+      // The loop counter is captured by value, the vectors by reference. Only the waiting thread
+      // changes them; the worker reads order between two calls, when nobody else touches it.
       self.Synchronize([&, i] {
         order.push_back(i);
         ran_on.push_back(std::this_thread::get_id());
       });
+      if (static_cast<int>(order.size()) != i) returned_early = true;
     }
   });
   worker.Resume();
   worker.WaitFor();  // would never return if it did not run the calls
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, main_thread));
+  EXPECT_FALSE(returned_early) << "Synchronize must block until its call has run";
+  EXPECT_FALSE(worker.FatalException());
   EXPECT_TRUE(worker.Finished());
 }
 
 TEST(TThread, CheckSynchronizeRunsACallThatArrivesWhileItWaits) {
   bool ran = false;
+  bool reported = false;
   Worker worker([&](Worker& self) { self.Synchronize([&] { ran = true; }); });
   EXPECT_FALSE(CheckSynchronize()) << "nothing is pending yet";
   worker.Resume();
   // The round limit makes a call that never arrives end the loop. The flag needs no lock, since
   // the call runs on this thread.
-  for (int i = 0; i < 100 && !ran; ++i) CheckSynchronize(100);
+  for (int i = 0; i < 100 && !ran; ++i) reported = CheckSynchronize(100);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(reported) << "the round that ran the call must say so";
+  EXPECT_FALSE(CheckSynchronize()) << "the only call has already run";
   worker.WaitFor();
+}
+
+TEST(TThread, CheckSynchronizeOnAWorkerLeavesTheCallToTheMainThread) {
+  std::thread::id ran_on;
+  std::promise<void> about_to_call;
+  std::promise<bool> checked;
+  auto call_coming = about_to_call.get_future();
+  auto check_result = checked.get_future();
+  Worker caller([&](Worker& self) {
+    about_to_call.set_value();
+    self.Synchronize([&] { ran_on = std::this_thread::get_id(); });
+  });
+  Worker other([&](Worker&) {
+    call_coming.wait();
+    checked.set_value(CheckSynchronize(100));
+  });
+  caller.Resume();
+  other.Resume();
+  // Not other.WaitFor(): that would run the pending call here, perhaps before the other worker
+  // has looked for it.
+  ASSERT_EQ(check_result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(check_result.get());
+  caller.WaitFor();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(TThread, WaitingForOneThreadRunsTheCallsOfAnother) {
+  std::promise<void> ran;
+  auto call_ran = ran.get_future();
+  bool released = false;
+  // Ends in time only if the other worker's call runs while this one is waited for.
+  Worker waited_for([&](Worker&) {
+    released = call_ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  Worker caller([&](Worker& self) { self.Synchronize([&] { ran.set_value(); }); });
+  waited_for.Resume();
+  caller.Resume();
+  waited_for.WaitFor();
+  EXPECT_TRUE(released);
+  caller.WaitFor();
 }
 
 TEST(TThread, AnErrorInAHandedOverCallEndsTheThreadQuietly) {
@@ -79,11 +139,33 @@
   EXPECT_NO_THROW(worker.WaitFor());
   EXPECT_FALSE(went_on);
   ASSERT_TRUE(worker.FatalException());
-  try {
-    std::rethrow_exception(worker.FatalException());
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "handler failed");
-  }
+  EXPECT_EQ(MessageOf(worker.FatalException()), "handler failed");
+}
+
+TEST(TThread, AWorkerThatCatchesTheErrorOfACallGoesOn) {
+  std::string caught;
+  bool next_ran = false;
+  Worker worker([&](Worker& self) {
+    try {
+      self.Synchronize([] { throw std::runtime_error("handler failed"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    self.Synchronize([&] { next_ran = true; });
+  });
+  worker.Resume();
+  worker.WaitFor();
+  EXPECT_EQ(caught, "handler failed");
+  EXPECT_TRUE(next_ran);
+  EXPECT_FALSE(worker.FatalException()) << "a handled error did not end the body";
+}
+
+TEST(TThread, AnErrorOfTheBodyItselfIsKept) {
+  Worker worker([](Worker&) { throw std::runtime_error("body failed"); });
+  worker.Resume();
+  EXPECT_NO_THROW(worker.WaitFor());
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(MessageOf(worker.FatalException()), "body failed");
 }
 
 TEST(TThread, AThreadTerminatedBeforeItStartsDoesNotRunItsBody) {
@@ -92,6 +174,7 @@
   worker.Resume();
   worker.WaitFor();
   EXPECT_EQ(worker.runs, 0);
+  EXPECT_FALSE(worker.FatalException());
   EXPECT_TRUE(worker.Finished());
 }
 
@@ -121,6 +204,9 @@
   // forever.
   worker.Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // With no second thread involved, an error of the call comes straight out of Synchronize.
+  EXPECT_THROW(worker.Synchronize([] { throw std::runtime_error("call failed"); }),
+               std::runtime_error);
 }
 
 TEST(TThread, MustBeCreatedSuspended) {
